Let the box view be rendered sharply through a painter that turns, mirrors or stretches it, for instance when it is placed sideways on a page. Today the resolution comes from the painter's horizontal scale term alone. A box turned by a quarter or a half turn is therefore drawn at ratio 1 whatever its size on the device, a slightly turned box loses resolution, and a box stretched vertically is simply enlarged. The resolution should match the size the box really has on the device, and slanted or resized output should be smooth. The window and ordinary unturned, evenly scaled rendering must look as they do now.

paintEvent asks deviceScale how many device pixels one pixel of the widget stands for, has the picture fitted to that scale, and then sets a world transform of 1 / scale so that the picture and the sprites are painted in device pixels. This is right when the painter only scales evenly, as on the window. The weakness is that deviceScale reads m11 and nothing else, and falls back to 1 when m11 is not positive.

In a QTransform, m11 is only the horizontal part of where the x axis goes. A turn moves some or all of that axis into m12, and a half turn or a mirror makes m11 negative. Take a painter at two device pixels per pixel, turned by 180 degrees: m11 is -2, so deviceScale returns 1. The picture is then prepared at half the needed resolution and enlarged twice on the device. A quarter turn has m11 at 0 and ends at the same fallback.

Smaller turns go wrong less visibly. At 30 degrees and ratio 1, m11 is about 0.866, so a box 200 pixels wide gets a picture 174 pixels wide, which is then stretched back to 200. The length of the transformed x axis, the hypotenuse of m11 and m12, is 1 in that case and 2 in the half-turn case, which is the scale the box really has. The y axis needs the same measure, because a painter scaled by 1 horizontally and 3 vertically reports 1 today, although each pixel is three device pixels tall.

The rest of the painting takes one scale, so I use the longer of the two axes. For the 1 by 3 stretch and a box of 200 by 100 pixels, the picture becomes 600 by 300 instead of 200 by 100, and its width is reduced to a third on output. Separate horizontal and vertical scales would avoid that extra memory, but they would have to reach BoxPainter and PictureCanvas, which both accept a single scale. Reducing the finer picture loses far less than enlarging a coarse one. The fallback to 1 stays for a painter whose axes both have no length.

Measuring a length brings in a rounding problem. A turned painter at ratio 1 may yield a value a last digit away from 1, and fitPicture compares scales exactly, so the picture could be refitted over a difference that no pixel shows. I therefore let fitPicture take a scale that qFuzzyCompare finds equal to scale_ as scale_ itself. paintEvent then has to use scale_ after the fit, both for the world transform and for the painter_.paint call, so that the picture and the scale passed with it always agree.

Resolution alone is not enough for a slanted box, since nearest-pixel sampling leaves jagged edges. Once the world transform is set, I check whether each pixel still lands on exactly one device pixel, and switch on SmoothPixmapTransform when it does not. Quarter turns, half turns and mirrors pass that check and remain plain copies, whereas the 30 degree turn and the 1 by 3 stretch are smoothed. It still has to be checked that BoxPainter leaves this hint alone while it draws; it probably does, as it is handed a ready painter.

Existing output should not move. For an even positive scale m12 and m21 are 0 and m11 equals m22, so both lengths are m11 and the result is the number used today. Multiplying by 1 / scale_ then brings both axes to 1 within rounding, the check tolerates that rounding, and the hint stays off. The window's requestFrame calls and the tests that read pictureImage need no change.

A test should render the view into an image through a painter scaled by 2 and turned by 180 degrees, and compare it with the ordinary rendering at 2 turned afterwards. It should also expect pictureImage to be twice the widget's size there, and three times its size after a 1 by 3 stretch. A 30 degree turn at ratio 1 should leave the picture at the widget's own size.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvon {
@@ -14,10 +15,24 @@
 namespace {
 
 // The device pixels the painter's pixels stand for: the screen's ratio on
-// the window, 1 when rendered into an image.
+// the window, 1 when rendered into a plain image. The lengths of the axes are
+// measured, so that a turned or mirrored painter has its true scale; of a
+// stretched one the larger is taken, since reducing loses less than enlarging.
 double deviceScale(const QPainter& painter) {
-    const double s = painter.deviceTransform().m11();
+    const QTransform t = painter.deviceTransform();
+    const double s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     return s > 0 ? s : 1;
+}
+
+// Whether each pixel covers one device pixel: moved, mirrored or turned by
+// quarter turns, but neither resized nor slanted.
+bool keepsPixels(const QTransform& t) {
+    const auto unitAxis = [](double along, double across) {
+        if (qFuzzyIsNull(along))
+            return qFuzzyCompare(std::abs(across), 1.0);
+        return qFuzzyIsNull(across) && qFuzzyCompare(std::abs(along), 1.0);
+    };
+    return unitAxis(t.m11(), t.m12()) && unitAxis(t.m22(), t.m21());
 }
 
 QSize deviceSize(QSize logical, double scale) {
@@ -89,6 +104,10 @@
 }
 
 void CajaView::fitPicture(double scale) {
+    // A turned painter's scale may miss the present one by a rounding error:
+    // that is no reason to draw the picture again.
+    if (qFuzzyCompare(scale, scale_))
+        scale = scale_;
     const QSize wanted = deviceSize(size(), scale);
     if (picture_.size() == wanted && scale == scale_)
         return;
@@ -127,12 +146,14 @@
 
 void CajaView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double scale = deviceScale(painter);
-    fitPicture(scale);
-    // Device pixels from here: sprites and the picture are copied, not scaled.
-    // The picture covers the whole widget, so nothing is cleared first.
-    painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
-    painter_.paint(painter, picture_, revision_, shapes_, scale);
+    fitPicture(deviceScale(painter));
+    // The picture's pixels from here: sprites and the picture are copied, not
+    // scaled, unless the painter slants or stretches them; then they are
+    // smoothed. The picture covers the whole widget, so nothing is cleared first.
+    painter.setWorldTransform(QTransform::fromScale(1 / scale_, 1 / scale_));
+    if (!keepsPixels(painter.deviceTransform()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.paint(painter, picture_, revision_, shapes_, scale_);
 }
 
 } // namespace tarvon
